Several Session menu entries are built from runs of unlabelled booleans, and a comment has to explain which value means what, so two flags are easily swapped unnoticed. Make each flag readable where it is set, while the menu content stays exactly the same.

In `sessionMenuItems`, the entries from Stop Sharing down to Refresh pass `shown`, `enabled`, `destructive` and `separatorBefore` by position. Stop Sharing ends in `canStop, true, true, true` and Refresh in `true, true, false, true`. All four members are `bool`, so the compiler accepts any order, and a reader has to go back to the comment at the top of the function to decode them. Position also forces restating defaults: Refresh only wants a separator, but must spell out three other flags to reach it.

I use designated initializers for these five entries. `ShellMenuItem` is an aggregate whose flags have default member initializers, and its defaulted `operator==` already requires C++20, so no new language level is needed. A helper per kind of entry would only move the booleans into another parameter list, and assigning members after each `push_back` would be longer. Connect, Share This Mac and Trusted stay positional, because they pass just a command, a title and a shortcut, which explain themselves.

Flags that equal their default can be left out: `enabled` for Stop Sharing and Resume Sharing, `destructive` for Share Nearby, and everything except `separatorBefore` for Refresh. I keep the empty shortcut explicit, since `shortcut` has no default initializer and some compilers may warn about omitting it. The conditions on `host` and `viewer` keep their form, including the guards before each dereference. The sentence explaining the flag order loses its purpose, so it goes.

With a host whose `canStop` is false and `canStart` is true, Share Nearby is shown, enabled, not destructive and preceded by a separator, under both the present and the new lines. With neither host nor viewer, Disconnect is hidden and disabled both ways, while Refresh stays shown and enabled. The existing tests already check `shown` and `enabled` for Disconnect; a useful extra would compare whole `ShellMenuItem` values for Stop Sharing and Refresh, which pins `destructive` and `separatorBefore` too.

@@ -17,25 +17,29 @@
 std::vector<ShellMenuItem> sessionMenuItems(const std::optional<MacHostLifecyclePresentation>& host,
                                               const std::optional<ViewerConnectionState>& viewer) {
   // All eight items are in the list in every state; an item that does not apply is marked as not
-  // shown, so positions stay fixed. The values after the shortcut are shown, enabled, destructive
-  // and separatorBefore.
+  // shown, so positions stay fixed.
   std::vector<ShellMenuItem> items;
   items.push_back({ShellCommand::selectConnect, "Connect", "Ctrl+1"});
   items.push_back({ShellCommand::selectHost, "Share This Mac", "Ctrl+2"});
   items.push_back({ShellCommand::selectTrust, "Trusted", "Ctrl+3"});
   const bool canStop = host && host->canStop;
-  items.push_back({ShellCommand::stopSharing, "Stop Sharing", "Ctrl+Shift+K", canStop, true, true, true});
+  items.push_back({.command = ShellCommand::stopSharing, .title = "Stop Sharing", .shortcut = "Ctrl+Shift+K",
+                   .shown = canStop, .destructive = true, .separatorBefore = true});
   // Takes the place of Stop Sharing, so at most one of the two is shown. While the host is
   // stopping, canStop and canStart are both false, and this item is visible but disabled. Without
   // a host both are hidden.
-  items.push_back({ShellCommand::startSharing, "Share Nearby", "", host.has_value() && !canStop,
-                   host.has_value() && host->canStart, false, true});
-  items.push_back({ShellCommand::resumeSharing, "Resume Sharing", "", host && host->canResumeCapture, true});
+  items.push_back({.command = ShellCommand::startSharing, .title = "Share Nearby", .shortcut = "",
+                   .shown = host.has_value() && !canStop, .enabled = host.has_value() && host->canStart,
+                   .separatorBefore = true});
+  items.push_back({.command = ShellCommand::resumeSharing, .title = "Resume Sharing", .shortcut = "",
+                   .shown = host && host->canResumeCapture});
   // Shown for any viewer state but enabled only once connected, so it is greyed out during a
   // connection attempt.
-  items.push_back({ShellCommand::disconnect, "Disconnect", "Ctrl+Shift+W", viewer.has_value(),
-                   viewer && viewer->is<ViewerConnectionState::Connected>()});
-  items.push_back({ShellCommand::refresh, "Refresh", "Ctrl+R", true, true, false, true});
+  items.push_back({.command = ShellCommand::disconnect, .title = "Disconnect", .shortcut = "Ctrl+Shift+W",
+                   .shown = viewer.has_value(),
+                   .enabled = viewer && viewer->is<ViewerConnectionState::Connected>()});
+  items.push_back({.command = ShellCommand::refresh, .title = "Refresh", .shortcut = "Ctrl+R",
+                   .separatorBefore = true});
   return items;
 }
 
